The BMP decode fuzzer checks encoding into a caller's buffer only when that buffer has exactly the right size. It should also check that a buffer one byte short is refused and left unwritten, and that a larger buffer gets the same bytes and keeps what follows them, because EncodeBmp promises both.

Today the target encodes an accepted image into the vector `saved`, then into `exact`, whose length is `saved.size()`, and requires the two to match. The capacity passed is therefore always equal to the encoding's size. The declaration of `EncodeBmp` promises more than that: a capacity below the size returns false and writes nothing, and bytes after the encoding are not touched. An encoder that starts writing before it checks the capacity, or that clears the whole buffer first, would satisfy the present checks.

I want one buffer that is longer than the encoding and filled with a known byte. The first call passes a capacity of `saved.size() - 1` and must return false with every byte still the filler. The second call passes the full length and must leave the encoding followed by the filler. Allocating a buffer that is really one byte short would let a sanitizer catch an overrun, but it would not reveal a partial write inside the buffer, which is why I compare contents. Comparing whole vectors also needs no new header.

Take an accepted 24-bit image of 1 x 1 pixel. Its file is 58 bytes: 54 of headers and one row padded to 4. At present the only capacity tried for the caller's buffer is 58. With the new checks the buffer holds 74 bytes of 0xA5. Capacity 57 must be refused with all 74 bytes unchanged, and capacity 74 must give the 58 encoded bytes and then 16 bytes of 0xA5.

Subtracting one from the size is safe, because a successful encoding always contains the two headers. The refused call has to come first, while the buffer still holds nothing but filler, so that any stray write shows unless it happens to write 0xA5 itself. The extra cost per input is two more encoder calls and a few buffers of about the encoding's size. The comment at the top lists the invariants, so it has to name the two new ones as well.

@@ -4,8 +4,10 @@
 // is read; the image is encoded and decoded back, all in memory.
 // Invariants: refused data leaves the image reset (or, for data not
 // starting with "BM", untouched); an accepted image encodes, into a vector
-// and into a buffer of exactly its size alike; its encoding decodes back to
-// the same depth, size and table, and to the pixels that the depth keeps.
+// and into a buffer of exactly its size alike; a buffer one byte short is
+// refused and left as it was, and a larger one keeps the bytes after the
+// encoding; the encoding decodes back to the same depth, size and table,
+// and to the pixels that the depth keeps.
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -95,6 +97,18 @@
   std::vector<std::uint8_t> exact(saved.size());
   Require(korvel::EncodeBmp(image, exact.data(), exact.size()) && exact == saved,
           "a buffer of the exact size gets the same bytes");
+  // A longer buffer of known bytes shows a partial write by a refused call
+  // and any write after the encoding.
+  constexpr std::size_t kSpare = 16;
+  constexpr std::uint8_t kFiller = 0xA5;
+  const std::vector<std::uint8_t> blank(saved.size() + kSpare, kFiller);
+  std::vector<std::uint8_t> roomy = blank;
+  Require(!korvel::EncodeBmp(image, roomy.data(), saved.size() - 1) && roomy == blank,
+          "a buffer one byte short is refused and left as it was");
+  std::vector<std::uint8_t> expected = saved;
+  expected.resize(roomy.size(), kFiller);
+  Require(korvel::EncodeBmp(image, roomy.data(), roomy.size()) && roomy == expected,
+          "a larger buffer gets the same bytes and keeps the rest");
   RasterImage back;
   Require(korvel::DecodeBmp(saved.data(), saved.size(), back), "an encoding decodes");
   Require(back.BitDepth() == image.BitDepth() && back.Width() == image.Width() &&
